When an extra tool is about to be downloaded, the installer prints just its address. In a log file nobody can tell which release was fetched or how large it was. Show the version, when the manifest names one, and the download size before the transfer starts.

Once `pinned_download` has filled `component`, `install_one` prints `component.url` and goes straight into `fetch_entry`. The `ReleaseComponent` in hand also carries `version`, `size` and `archive`, but none of them reaches the console at this point. On a terminal, `DownloadMeter` redraws a line with the size while bytes arrive. When output goes to a pipe or a log file, it prints only status and final lines, so there the size is not announced and the version is not stated either.

I build the text in a small helper, `describe_download`, and print it on its own line right after the address. Extending the address line would be shorter, but that line is easy to copy as it stands, so I leave its text alone. Passing the text to `DownloadMeter::status` does not suit either, because that method leaves its line open for what follows, and this is a finished fact about the download. For the number I use `DownloadMeter::format_size`, so the units match those the meter uses.

Take a component with version `2025.01.15`, a size of 3145728 bytes and `archive` false. Today the output is the address alone. With the new lines, `Version 2025.01.15, 3.0 MB` follows it at the same indentation. If the version is empty and the component is a 900-byte archive, the second line reads `900 B archive`. The word matters because the size is then that of the packed file, not of the installed program.

An empty version must not leave a bare "Version" label or a stray comma, so that part is added only when there is text for it. The new line sits in the same `if (!error)` block as the address, so it appears only when a pinned component was found, and it appears before the transfer, so a download that fails afterwards is still identified. A test should pin down the text with and without a version, the archive wording, and that the address line keeps its form.

@@ -60,6 +60,20 @@
     }
     out = *component;
     return {};
+}
+
+// What is about to be downloaded, for the console: "Version 2025.01.15, 3.0 MB". The version is
+// left out when the manifest names none. For an archive the size is that of the packed file, so
+// the text says "archive" after it.
+std::string describe_download(const setup::ReleaseComponent& component) {
+    std::string text = DownloadMeter::format_size(component.size);
+    if (component.archive) {
+        text += " archive";
+    }
+    if (!component.version.empty()) {
+        text = "Version " + component.version + ", " + text;
+    }
+    return text;
 }
 
 Error download_pinned(const setup::ReleaseComponent& component, const std::string& target,
@@ -174,6 +188,9 @@
     }
     if (!error) {
         print(stdout, "        " + component.url + "\n");
+        // Printed before the transfer, so a log file also tells which release was tried when the
+        // download fails.
+        print(stdout, "        " + describe_download(component) + "\n");
         error = fetch_entry(tool, tools_folder, component, meter,
                             [&](std::int64_t done, std::int64_t total) {
                                 if (options.on_progress) {
